The oriented-core tests check a plane under only the first seven sets of drill-core conventions. The up-core trend, the ±180 gamma range and the combined set are never tried there. Lines fare worse: calculations 18 and 19 run under the defaults alone, and the gamma check cannot tell 250 from 110.

Please cover the plane, the line in its plane and that line's pitch under every set. Cover lines typed by their own angles under the ellipse and orientation marks, and on an upward core however its axis is typed. Existing checks must stay.

`PlaneInOrientedCoreByConvention` walks a table whose rows pair up by index with `kConventions`, and the loop stops at `std::size(rows)`. The table has seven rows, while `kConventions` in the test support holds ten sets. The last three sets (up-core trend, gamma range ±180, and everything at once) are therefore silently skipped, and nothing in the test says so beyond its comment.

Lines are covered more thinly. `LinesInOrientedCore` types its values directly and never changes a convention. Calculation 19 takes a gamma, whose typed form depends on the range setting and on the ellipse mark, so it is the calculation with the most to lose from a misread convention. A plane test cannot stand in for it, because a plane has no gamma.

There is also a weakness inside the existing gamma loop. Within the plane, it measures the result only against the ellipse's long axis and expects 70 degrees for gamma 250. A line at gamma 110 also lies 70 degrees from that axis, so a calculation that turned gamma the wrong way would pass. The values 0, 90 and 180 do not help, since each gives the same undirected line in either sense. `CoreModel` already has `AtGamma`, which builds the line with its sense of turn, so I compare with that as well and keep the old check. With a reversed gamma the old check still sees 70, while the new one sees 40 degrees where it expects 0.

For the plane table I add the three missing rows. The up-core trend row uses the same values as the defaults, because that setting concerns upward cores only and this core plunges down; the row pins that a downward core is left alone. The gamma range row also keeps beta at 320, since beta is typed from 0 to 360 whatever the range is. The combined row is the interesting one: core -45, alpha 65, beta 10. Alpha is typed to the normal, so 65 means 25. The top mark and the bottom of the ellipse each shift beta by 180 and cancel out, so the ellipse top lies at 190. An `ASSERT_EQ` on the two array sizes then makes a future set without a row fail instead of being skipped.

For calculation 19 under conventions, I prefer to derive the typed texts from the geometry through `ConventionRow` rather than extend the hand-written table. A table with beta, alpha, gamma and a core axis for ten sets would be hard to read and easy to get wrong. The support header already knows how each value is typed, so a small fixture helper that assembles the entries is enough, and the pitch test can use it too. The plane table stays hand-written, which keeps one check that does not lean on those helpers.

An example shows what this exercises. For the plane at beta 200 and alpha 50, gamma 250 is typed as 250.00 under the defaults and as -110.00 in the ±180 range. In the combined set it becomes 70.00, with alpha 40.00 and a core plunge of -30.00. All of these must give the same plane and the same line. I use gamma 40 as well, because the combined set types it as -140.00, which exercises the negative half of the range together with the bottom of the ellipse.

The choice of core matters for the zenith set. In the plane table the core plunges 45, and its zenith angle is also 45, so that row cannot show whether the conversion happens. The fixture's core plunges 60, which is typed as a zenith of 30, so the line test does distinguish the two.

For calculation 18 I vary only the ellipse and orientation marks, the first four sets. Beta 75 is typed as 255 when exactly one of the two marks is switched, and as 75 otherwise. Whether the normal reference for alpha should apply to a line typed by its own angles is a separate question that still has to be checked, so I leave it out instead of guessing an expectation.

`UpwardCores` compares planes only. I add a line on a core at -60 toward 225 and type the same axis as 60/225 when downward is negative, as -30/225 for the zenith and as -60/45 for the up-core trend. Each result is compared with the one under the defaults, as the plane checks there already do. This claims no absolute orientation for an upward core, only that the way the axis is typed does not move the line.

Finally, the pitch shown with calculation 19 should follow the line and not the way it was typed, so I record the default value and repeat the run under every set. The test goes on to calculation 5, so I return to the default conventions first. The tolerance stays at `kTol` throughout: results are cut to two decimals, which moves a plunge and a trend by at most 0.01 each, or about 0.014 degrees together, inside the 0.02 allowed.

@@ -20,6 +20,15 @@
   const CoreModel core{60, 10};
   const Vec refPole = PoleVec(40, 120);
   const Entries approxPlane = Entries{{0, Fixed(core.PlaneAlpha(refPole))}} + Typed(6, 60, 10);
+
+  // What a user types under conv for 19: the line at gamma in the plane
+  // (pole n) seen on the core.
+  Entries GammaLine(const ConventionRow& conv, Vec n, double gamma) const {
+    return Entries{{0, conv.Beta(conv.TypedBeta(core.PlaneBeta(n)))},
+                   {1, conv.Alpha(core.PlaneAlpha(n))},
+                   {4, conv.Gamma(gamma)}} +
+           conv.CoreAxis(core);
+  }
 };
 
 TEST_F(CoreTest, PublishedOrientedCoreExample) {
@@ -33,14 +42,16 @@
   EXPECT_EQ(Message(), "Use -ve plunge for 'upwardly' inclined core axis");
 }
 
-// The first conventions of the round trips (defaults to zenith), each with
-// a plane typed under it and where its ellipse top lies.
+// Every set of conventions of the round trips, each with a plane typed under
+// it and where its ellipse top lies.
 TEST_F(CoreTest, PlaneInOrientedCoreByConvention) {
   const struct {
     double typedCore, typedAlpha, beta, alpha, phi;  // phi: the ellipse top
   } rows[] = {{45, 60, 320, 60, 140}, {45, 60, 320, 60, 320}, {45, 60, 320, 60, 320},
               {45, 60, 320, 60, 140}, {45, 30, 100, 60, 280}, {-45, 25, 10, 25, 190},
-              {45, 60, 320, 60, 140}};
+              {45, 60, 320, 60, 140}, {45, 60, 320, 60, 140}, {45, 60, 320, 60, 140},
+              {-45, 65, 10, 25, 190}};
+  ASSERT_EQ(std::size(rows), std::size(kConventions));
   const CoreModel c(45, 225);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
@@ -64,6 +75,29 @@
     EXPECT_NEAR(AxisAngle(ResultLine(), pole), 90, kTol) << gamma;
     const double toLong = gamma == 90 ? 90 : (gamma == 250 ? 70 : 0);
     EXPECT_NEAR(AxisAngle(ResultLine(), longAxis), toLong, kTol) << gamma;
+    // Gamma 110 lies 70 from the long axis too: the sense of the turn.
+    EXPECT_NEAR(AxisAngle(ResultLine(), core.AtGamma(pole, gamma)), 0, kTol) << gamma;
+  }
+}
+
+// The same lines, typed as each set of conventions has them.
+TEST_F(CoreTest, LinesInOrientedCoreByConvention) {
+  const Vec line = core.Pole(90 - 35, 75);
+  for (int i : {0, 1, 2, 3}) {  // the ellipse and orientation marks
+    const ConventionRow& conv = kConventions[i];
+    conv.Use(model);
+    Run(18, Typed(0, conv.TypedBeta(75), 35) + conv.CoreAxis(core));
+    EXPECT_NEAR(AxisAngle(ResultLine(), line), 0, kTol) << conv.name;
+  }
+  const Vec pole = core.Pole(50, 20);
+  for (const ConventionRow& conv : kConventions) {
+    conv.Use(model);
+    for (double gamma : {40.0, 250.0}) {
+      Run(19, GammaLine(conv, pole, gamma));
+      EXPECT_NEAR(AxisAngle(ResultPole(3), pole), 0, kTol) << conv.name << " " << gamma;
+      EXPECT_NEAR(AxisAngle(ResultLine(), core.AtGamma(pole, gamma)), 0, kTol)
+          << conv.name << " " << gamma;
+    }
   }
 }
 
@@ -110,6 +144,17 @@
   kConventions[5].Use(model);  // downward is -ve
   poleFor(Typed(6, 45, 225));
   EXPECT_EQ(Message(), "Use +ve plunge for 'upwardly' inclined core axis");
+  // A line on an upward core is the same one however the axis is typed.
+  const CoreModel up(-60, 225);
+  auto lineUnder = [&](const ConventionRow& conv) {
+    conv.Use(model);
+    Run(18, Typed(0, 75, 35) + conv.CoreAxis(up));
+    return ResultLine();
+  };
+  const Vec line = lineUnder(kConventions[0]);
+  for (int i : {5, 6, 7}) {  // downward is -ve, zenith, up-core trend
+    EXPECT_NEAR(AxisAngle(lineUnder(kConventions[i]), line), 0, kTol) << kConventions[i].name;
+  }
 }
 
 TEST_F(CoreTest, ManualSolutionsRecordTheCones) {
@@ -132,6 +177,14 @@
   Run(19, Typed(0, 200, 50) + Entries{{4, "90.00"}} + Typed(6, 60, 10));
   const Vec pole = ResultPole(3);
   EXPECT_NEAR(Number(12), AxisAngle(ResultLine(), Cross(pole, Vec{0, 0, 1})), kTol);
+  // The same line typed under every set of conventions keeps its pitch.
+  const double pitch = Number(12);
+  for (const ConventionRow& conv : kConventions) {
+    conv.Use(model);
+    Run(19, GammaLine(conv, core.Pole(50, 20), 90));
+    EXPECT_NEAR(Number(12), pitch, kTol) << conv.name;
+  }
+  kConventions[0].Use(model);
   model.SelectCalculation(5);
   model.SetApparentDipShown(true);  // a plane result: its apparent dip in the section
   Run(5, Typed(0, 60, 225) + Entries{{11, "90.00"}});
